Unit prices in the material master grid go wrong when they have many digits. A price of 123456789012.3456 is shown as 123456789012.346, so confirming the shown text changes the record. Larger prices can be stored a ten-thousandth off, and a price too big for the field, such as 1e15, is silently replaced by the largest value the field can hold.

The grid should show exactly the price in the record, and typed digits should be stored exactly to four decimals. A price beyond the field should be refused like an invalid number, leaving the list unchanged. Ordinary prices must keep behaving as today.

A record holds its unit price as a signed 64-bit count of ten-thousandths, but both conversions in this file go through a double. MaterialMasterCells divides r.Price() by 10000.0 and hands the quotient to FormatFloatGeneral, while StoreMaterialMasterCell parses the text into d and stores Round(d * 10000). The integer field is exact, a double is not, and the difference shows once a price has enough digits.

The display side loses digits first. FormatFloatGeneral writes at most 15 significant digits by default, and a 64-bit price can have 19. A record holding 1234567890123456 is therefore shown as 123456789012.346 instead of 123456789012.3456. If the user confirms that text in the cell, the stored value becomes 1234567890123460, so the record changes although nobody meant to change the price.

The input side fails a little later. From 2 to the power 53 on, which is 9007199254740992, a double can only hold even whole numbers, so the product d * 10000 cannot be odd there. The text 900719925474.0993 should give 9007199254740993, but the present code has to store an even neighbour. No different rounding of the product can repair this, because the last digit is already gone before Round sees it.

The third case is the worst, because the stored price has little to do with the typed one. Round returns the nearest end of the 64-bit range for a value beyond it. The text 1e15 asks for 10 to the power 19 ten-thousandths, while the field ends at 9223372036854775807. The present code stores that end value and returns true, so the user gets a price of about 922 trillion for a typed quadrillion and sees no message.

I convert between the integer and its decimal digits directly. For the display, the absolute count divided by 10000 gives the whole part, and the remainder gives four decimals from which I trim trailing zeros. Asking FormatFloatGeneral for more digits looks like the smaller change, but the quotient is already a rounded double, so 17 or more digits would bring out binary noise in ordinary prices. The integer split has no such trade-off, and it still gives "-2.5" for -25000, "12.5" for 125000 and "0" for an empty record.

For the input I keep TryTextToReal as the judge of what counts as a number. It already defines the accepted blanks, signs, fractions and exponents, and a second opinion on that would only invite disagreement. Once it has accepted the text, I collect the significant digits and track the power of ten that turns them into ten-thousandths. An exponent only shifts that power, so 2.5E-2 needs no separate path: its digits are 25, they are scaled by ten, and the result is 250. I clamp the exponent before adding it, because a zero with an absurdly long exponent might pass the form check and should not overflow the sum.

Digits past the fourth decimal still have to be rounded, and I keep the rule that Round applies now, halves to the even neighbour. The text 0.00005 therefore stays 0, and 0.00015 gives 2. The rule now looks at the typed digits instead of a binary product, so a half is recognised as a half whenever the user types one. When even the first significant digit lies below the first dropped position, the price is simply 0.

The range check falls out of the digit count. With leading zeros dropped, a price that needs more than 19 digits cannot fit, and any 19-digit number fits an unsigned 64-bit accumulator, so nothing overflows before the comparison with the limit. The limit is one larger for negative prices, because the signed range reaches one further down. This matters for consistency: the largest price is now shown as 922337203685477.5807, and that text has to be accepted again. A range check on the double product would refuse it, because the product rounds up to 2 to the power 63.

An out-of-range price gets the same NotRealMessage as a malformed one. TryTextToReal already refuses reals outside the double range, and those end in this very message, so a price that is too large for the field joins an existing kind of refusal without a new text. The conversion still finishes before any record is touched, so a refusal neither changes a record nor appends one. The panel already tests the returned bool, so it probably needs no change, though how it restores the cell is worth checking.

Tests should pin the round trip first: store 123456789012.3456, read the cell back and store that text again, expecting 1234567890123456 both times. Next to it belong 900719925474.0993, both ends of the range, and a refusal of 1e15 and 922337203685477.5808 that leaves the list as it was. The everyday values 1234.5, 3000000000 and -2.5 must give the same results as before, and 0.0001 is a useful check on the leading zeros of the fraction.

@@ -2,9 +2,13 @@
  * Backs the material master grid: the list is loaded once and shown as a header row, one row per
  * record and a trailing input row, and each cell edit, deletion or insertion changes the list in
  * place, so the grid texts are rebuilt from the list after every change. Prices are held as whole
- * ten-thousandths and converted to and from decimal text here.
+ * ten-thousandths and converted to and from decimal text here, on the decimal digits and not on a
+ * double, so that the text of a price always reads back as the same price.
  */
 #include "plan/model/MaterialMaster.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/Cp932.h"
 #include "common/Numerics.h"
@@ -25,6 +29,20 @@
 
 std::string MasterRowNumber(int32_t row) { return PadLeftBlanks(std::to_string(row), 8); }
 
+// The exact text of a price held in ten-thousandths, without trailing zeros: 125000 is "12.5".
+static std::string PriceText(int64_t price) {
+  // Unsigned, so that the lowest price has a magnitude too.
+  const uint64_t units = price < 0 ? 0 - static_cast<uint64_t>(price) : static_cast<uint64_t>(price);
+  std::string text = (price < 0 ? "-" : "") + std::to_string(units / 10000);
+  if (const uint64_t rest = units % 10000; rest != 0) {
+    // The added 10000 keeps the leading zeros of the fraction.
+    std::string fraction = std::to_string(10000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
+}
+
 std::vector<std::array<std::string, kMasterColumns>> MaterialMasterCells(const std::vector<EMMasterRec>& list) {
   // Two rows more than records: the header and the input row, whose cells stay empty except its
   // number; three records give five rows, the last numbered 4.
@@ -33,7 +51,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const EMMasterRec& r = list[i];
     rows[i + 1] = {MasterRowNumber(static_cast<int32_t>(i + 1)), r.Abbrev, r.Unit, r.WorkType, r.Name, r.Spec,
-                   FormatFloatGeneral(static_cast<double>(r.Price()) / 10000.0)};
+                   PriceText(r.Price())};
   }
   rows.back()[0] = MasterRowNumber(static_cast<int32_t>(list.size() + 1));
   return rows;
@@ -45,6 +63,43 @@
   return {50, 3 * u, u, 3 * u, 5 * u, 5 * u, 2 * u};
 }
 
+// The ten-thousandths of a text that TryTextToReal accepts, halves to even; false when they do not
+// fit the 64-bit price.
+static bool PriceFromText(const std::string& text, int64_t& price) {
+  std::string digits;  // from the first digit that is not 0
+  int64_t scale = 4;   // the price is digits * 10^scale
+  bool negative = false, fraction = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == 'e' || c == 'E') {
+      scale += std::clamp(std::strtol(text.c_str() + i + 1, nullptr, 10), -1'000'000'000L, 1'000'000'000L);
+      break;
+    }
+    if (c == '-') negative = true;
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !digits.empty()) digits += c;
+    if (fraction) --scale;
+  }
+  const int64_t whole = static_cast<int64_t>(digits.size()) + scale;
+  uint64_t units = 0;
+  if (!digits.empty() && whole >= 0) {
+    // The largest price has 19 digits, and any 19 digits fit the unsigned value.
+    if (whole > 19) return false;
+    const size_t kept = static_cast<size_t>(whole);
+    for (size_t k = 0; k < kept; ++k)
+      units = units * 10 + (k < digits.size() ? static_cast<uint64_t>(digits[k] - '0') : 0);
+    if (kept < digits.size()) {
+      const bool more = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+      if (digits[kept] > '5' || (digits[kept] == '5' && (more || units % 2 != 0))) ++units;
+    }
+  }
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (units > limit) return false;
+  price = static_cast<int64_t>(negative ? 0 - units : units);
+  return true;
+}
+
 bool StoreMaterialMasterCell(std::vector<EMMasterRec>& list, int32_t column, int32_t row, const std::string& text) {
   // The header row and the number column are never edited; any row past the last record appends,
   // not only the input row.
@@ -53,13 +108,13 @@
   // The price is parsed before any record is touched, so a refused number leaves the list as it
   // was.
   if (column == 6) {
+    // The double only checks the form of the text; text 12.5 is stored as 125000. A price beyond
+    // the field is refused like a text that is no number.
     double d = 0;
-    if (!TryTextToReal(text, d)) {
+    if (!TryTextToReal(text, d) || !PriceFromText(text, price)) {
       ShowError(NotRealMessage(text));
       return false;
     }
-    // Text 12.5 is stored as 125000.
-    price = Round(d * 10000);
   }
   const bool append = static_cast<size_t>(row - 1) >= list.size();
   EMMasterRec fresh;
